Band filtering of a segment gives garbage when a cutoff reaches half the sample rate or more, which fixed band limits can do on low-rate audio. The output can grow without bound instead of being band-limited. A low-pass that high should have no effect, and a high-pass that high should give silence, for single segments and for pairs. Results for cutoffs below half the rate must not change.

withBandChain decides which sections run, and today it only asks whether the rate and the cutoff are above zero. The cutoff is never compared with the rate. In highPass, w is 2π·freq/rate and alpha is its sine over kSectionDivisor, so the formula assumes that w stays below π, which means a cutoff below half the rate. Between half the rate and the rate the sine is negative, so alpha is negative too. The a2 coefficient is then above 1, and a second-order section with a2 above 1 has a pole outside the unit circle. Above the full rate the sine can be positive again, but the section then belongs to a different, lower frequency.

This is reachable without a careless caller. The loop scan passes the audio's own rate together with constants such as kMidsHighHz, so a low enough rate puts a fixed limit past half of it. Take a low-pass at 2200 Hz on audio at 4000 Hz. Here w is 1.1π and its sine is about -0.31, so the present lines build two unstable sections. Any non-zero input then probably grows until it overflows float. With the new check, low is false for this cutoff. If there is no high-pass either, withBandChain returns false, which already means that the samples pass unfiltered.

The high-pass needs the opposite answer. At 4000 Hz, a high-pass at 2200 Hz lies above everything the signal can contain, so the right result is silence. Skipping the filter as for the low-pass would return the full signal, which is wrong. I therefore return true without calling run, and the output keeps the zeros that segmentRun assigns. Since that assignment now carries meaning, I say so in a comment beside it. Clamping the cutoff to just under half the rate would also be stable, but it invents a frequency that nobody asked for and still runs sections that are close to the limit.

Putting the decision in withBandChain rather than in highPass and lowPass matters, because a Biquad cannot tell its caller to leave a section out. It also keeps single segments and pairs in agreement, since both take their chain from here. The comparison is strict: a cutoff of exactly half the rate is treated as out of range, because the sine is zero there and the poles sit on the unit circle. An infinite cutoff falls on the same side. A rate of 0 still selects no filter, and cutoffs below half the rate still reach the same branches with the same coefficients.

A test at 4000 Hz should pin that a low-pass at 2000 or 2200 Hz equals the result with no low-pass, both alone and together with a high-pass at 180 Hz. It should also check that a high-pass at 2000 Hz or above gives the requested count of zeros, and that the paired call matches the single one in these cases. A cutoff just below 2000 Hz should still give finite, filtered samples.

@@ -18,6 +18,13 @@
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
+
+// Whether a section can be made for `freq`: the formulas below hold only under half the sample
+// rate. From there up to the rate sin ω is not positive, so a2 = (1 − α) ÷ (1 + α) is 1 or more
+// and the section never settles; beyond the rate they describe another, lower frequency.
+bool isBelowHalfRate(double freq, uint32_t rate) {
+    return freq < rate / 2.0;
+}
 
 Biquad highPass(double freq, uint32_t rate) {
     const double w = 2.0 * std::numbers::pi * freq / rate;
@@ -123,6 +130,8 @@
                       uint32_t sampleRate, std::vector<float>& out) {
     const uint64_t preRoll =
         std::min<uint64_t>(start, static_cast<uint64_t>(std::floor(sampleRate * kPreRollSeconds)));
+    // The zeros are the result wherever nothing is written: past the end of the channel when
+    // unfiltered, and everywhere when the band lies above half the sample rate.
     out.assign(static_cast<size_t>(count), 0.0f);
     const uint64_t from = start - preRoll;
     const uint64_t available = from < channel.size() ? channel.size() - from : 0;
@@ -135,11 +144,16 @@
 }
 
 // The filters of a band: high-pass twice (highPassHz > 0), then low-pass twice (lowPassHz > 0),
-// handed to `run` as one chain; false when there is none.
+// handed to `run` as one chain; false when there is none and the samples pass as they are.
+// The audio holds nothing above half its rate. So a low-pass from there on changes nothing and
+// is left out, and a high-pass from there on lets nothing through: then `run` is not called, the
+// answer is true, and the output stays the zeros it began as.
 template <typename Run>
 bool withBandChain(uint32_t sampleRate, double highPassHz, double lowPassHz, const Run& run) {
     const bool high = sampleRate > 0 && highPassHz > 0.0;
-    const bool low = sampleRate > 0 && lowPassHz > 0.0;
+    if (high && !isBelowHalfRate(highPassHz, sampleRate)) return true;
+    const bool low =
+        sampleRate > 0 && lowPassHz > 0.0 && isBelowHalfRate(lowPassHz, sampleRate);
     if (high && low) {
         const Biquad h = highPass(highPassHz, sampleRate), l = lowPass(lowPassHz, sampleRate);
         const Biquad chain[] = {h, h, l, l};
